The parameters channel tests only ever talk to the first master of a run. Nothing checks the channel of a master that is freed and then created again under the same name, although an application can do exactly that. Please cover this case: the new master's channel must start with no answers counted and must not treat a control word with a clear toggle bit as a request. It must answer a control word identical to the last one its predecessor answered, and it must still serve the configured values. Without this, state carried over between masters would go unnoticed.

The fixture looks the channel up once, at the end of SetUp, with paramchannel_of(probe_.master), and keeps the pointer in channel_ for the rest of the test. That is enough while a test stays with the master that SetUp started. It does not suit a test that frees that master and creates another, because channel_ would then point at a record that belonged to the first one.

The behaviour matters because the channel decides what counts as a request by comparing toggle bits. A request is new when bit 7 of its control word differs from bit 7 of the last control word the channel took. That last control word is state of one master's channel, so a new master has to begin without it. If it were carried over, an application that starts its own toggle afresh would send its first request and get no answer.

The test's side has the same kind of state. toggle_ holds the bit of the last request sent, and ask() flips it before sending. After one read on the first master toggle_ is 0x80, since that request went out as control word 0x83. With a second master and toggle_ left alone, the next ask() would flip the bit to 0 and send 0x03. A fresh channel would rightly not take that as a request, and the test would blame the channel for a mistake of its own. With toggle_ set back to 0, ask() sends 0x83 again, which the new channel must answer.

So three things belong together whenever the master is replaced: the channel pointer, the master environment in the probe and the toggle bit. I want one fixture helper, restart_master(), that handles all three, so that a later test cannot forget one of them. WholeMaster already offers free_master() and create_again(), and the second uses the name given at the start, so the new master reads the same INI section as the first.

The lookup itself is then needed in two places. I move it with its check into find_channel(), which both SetUp and restart_master() call. The reason for holding the pointer at all, which is the answer counter, stays written next to it. A failed ASSERT in the helper is still a fatal failure of SetUp, so the test body does not run with a null channel.

One alternative is to do all this inline in the new test. It would be slightly shorter, but the toggle reset is easy to miss and deserves a name and a comment. Another is to stop the whole library and start it again. That checks something weaker, because the interesting case is a second master inside a library that keeps running, where state held outside the master could survive.

In restart_master() I clear channel_ and probe_.master as soon as the first master is freed. If the creation then fails, the ASSERT leaves the helper with a null channel_ rather than a stale one, and the test's ASSERT_NO_FATAL_FAILURE ends the test there. On success the creation hook fills in probe_.master again before the lookup uses it. The hook is registered in the library's root environment and not in the master, so it should still be in place for the second creation.

The test first makes exactly one request, so that the old channel ends on a control word with the toggle set. That choice is deliberate: after an even number of requests the old channel would end with the bit clear, just like a fresh one, and a leftover control word would make no difference. After the restart the test expects the counter at 0. It then delivers the read command with the toggle clear, which must stay unanswered, and asks for the same key with the toggle set, which must be answered. Between those two control words only bit 7 differs, so the pair pins down the starting state from both sides.

The answer must match the first master's in status, result and data, with eventhandler.cache.count reading 12 both times. Equal text alone would prove little, so the answered flag, which comes from the counter, is checked as well. A second read, of threads.2.executors, goes out with the toggle clear and must also be answered, which shows that the new channel alternates normally. Its value reads "sync,sys", so the thread settings are also served on the new master. The counter then has to stand at 2, one for each answered request.

Two comments need care. The one in ask() speaks of the first request of a test, which is no longer accurate once a test can have two masters, so it should speak of the first request to a master. The one on toggle_ should say that restart_master() resets it. I deliberately leave out a check of what the new input variables hold before any answer, because that depends on how the process image is initialised and not on the channel's own rules.

@@ -3,7 +3,8 @@
 // variables with process-image requests, as an application does, and reads the answer from its
 // input variables. The walk lists every key of every module, each key is read and described;
 // then the channel's rules for toggles, unknown keys and commands, the result event after each
-// answer, and the texts of the module's events.
+// answer, the fresh start of the channel on a master made again, and the texts of the module's
+// events.
 #include "core/handles/library.h"
 #include "core/registrar/lifecycle_services.h"
 #include "core/registrar/registrar.h"
@@ -172,10 +173,7 @@
                                            "threads.2.stacksize=65536\n"
                                            "threads.2.task.poolsize=2048\n"
                                            "task.0.diagnostics.all=1\n"));
-        // The channel object itself is needed for its answer counter alone; requests and answers
-        // go through the process image.
-        channel_ = paramchannel_of(probe_.master);
-        ASSERT_NE(channel_, nullptr);
+        find_channel();
     }
 
     void TearDown() override
@@ -183,6 +181,29 @@
         // The master stops first, since its handlers may use g_probe until then.
         whole_.stop();
         g_probe = nullptr;
+    }
+
+    // Looks up the channel of the current master. The channel object itself is needed for its
+    // answer counter alone; requests and answers go through the process image.
+    void find_channel()
+    {
+        channel_ = paramchannel_of(probe_.master);
+        ASSERT_NE(channel_, nullptr);
+    }
+
+    // Frees the master and creates it again under the same name, in the library that keeps
+    // running. The test's side of the channel starts anew with it.
+    void restart_master()
+    {
+        ASSERT_EQ(whole_.free_master(), TARN_S_OK);
+        // Both went with the old master; the creation hook sets the environment again.
+        channel_ = nullptr;
+        probe_.master = nullptr;
+        ASSERT_EQ(whole_.create_again(), TARN_S_OK);
+        find_channel();
+        // The new channel has taken no control word yet, so its first request must carry the
+        // toggle again, whatever the old channel was sent last.
+        toggle_ = 0;
     }
 
     // Settings of the library's own section, ahead of the master's.
@@ -327,9 +348,9 @@
     // A new request: the toggle flips.
     Answer ask(std::uint32_t command, const std::string& request)
     {
-        // The bit starts at 0 and flips before sending, so the first request of a test carries the
-        // toggle, the second does not, the third does again. EveryAnswerIsFollowedByTheResultEvent
-        // spells out control words that depend on this.
+        // The bit starts at 0 and flips before sending, so the first request to a master carries
+        // the toggle, the second does not, the third does again.
+        // EveryAnswerIsFollowedByTheResultEvent spells out control words that depend on this.
         toggle_ ^= TARN_PARAMCHANNEL_TOGGLE;
         return deliver(command | toggle_, request);
     }
@@ -340,7 +361,8 @@
     WholeMaster whole_;
     TARN_PARAMCHANNEL* channel_ = nullptr;
     // The toggle bit of the last request sent, either 0 or TARN_PARAMCHANNEL_TOGGLE. Calling
-    // deliver() with this value and the same command repeats the old control word.
+    // deliver() with this value and the same command repeats the old control word. Back to 0 after
+    // restart_master().
     std::uint32_t toggle_ = 0;
 };
 
@@ -784,6 +806,32 @@
     EXPECT_EQ(results, expected);
 }
 
+TEST_F(ParametersChannel, AMasterMadeAgainStartsItsChannelAnew)
+{
+    // A single request, so that the old channel's last control word has the toggle set. With the
+    // bit clear, a control word left over from it would go unnoticed below.
+    const Answer old_answer = ask(TARN_PARAMCHANNEL_READ, "eventhandler.cache.count");
+    ASSERT_TRUE(old_answer.answered);
+    ASSERT_EQ(old_answer.status, TARN_PARAMCHANNEL_READ | TARN_PARAMCHANNEL_TOGGLE);
+    ASSERT_EQ(old_answer.data, "12");
+
+    ASSERT_NO_FATAL_FAILURE(restart_master());
+    EXPECT_EQ(channel_->answers.load(), 0u);
+    // A clear toggle is no request to a channel that has taken none.
+    EXPECT_FALSE(deliver(TARN_PARAMCHANNEL_READ, "eventhandler.cache.count").answered);
+    // The very control word the old channel answered last is a new request to this one.
+    const Answer new_answer = ask(TARN_PARAMCHANNEL_READ, "eventhandler.cache.count");
+    EXPECT_TRUE(new_answer.answered);
+    EXPECT_EQ(new_answer.status, old_answer.status);
+    EXPECT_EQ(new_answer.result, old_answer.result);
+    EXPECT_EQ(new_answer.data, old_answer.data);
+    // From here on the toggle alternates as on the first master.
+    const Answer next = ask(TARN_PARAMCHANNEL_READ, "threads.2.executors");
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.data, "sync,sys");
+    EXPECT_EQ(channel_->answers.load(), 2u);
+}
+
 // A variable of the channel that cannot be made raises its event with the variables module's
 // reason (3, the size: 16 bits where 32 are wanted) and fails the master's start.
 TEST_F(ParametersChannel, AVariableThatCannotBeMadeFailsTheStartWithItsEvent)
